The picture test saves the enlarged side panel for the price table alone, so nobody can look at the tick list in the widened pane, although the more button is offered on that tab too. Save an enlarged picture of the tick list as well, and check there as for the prices that column groups stand side by side. The existing price picture keeps its file name.

The enlarged part of the picture test makes one container with `make(2)`, lays it out at 600 by 700, links it to `kStock`, and casts the sub-content to `CPriTrade`. It then checks that `m_groups` is at least 2 and saves `ticks_container_prices_wide.png`. Type 0, the tick list, never gets this far. A fault that shows only when tick columns stand side by side in the container, such as misplaced frames or titles, would leave no picture for a person to notice. The host widens the pane for either tab, so the tick list deserves the same look.

I run the same steps for both types from a small table instead of copying the block. A copy would repeat the layout size, the link and the save, and the two could drift apart. The group count is the one step that depends on the class, because `CTimeTrade` and `CPriTrade` are separate contents with their own views. `footer_Shown` already solves this for the footer flag by casting to each class in turn, so a `group_Count` helper beside it follows the same pattern. It answers 0 for any other sub-content, which fails a check for at least 2 groups.

With type 2, the present lines save `ticks_container_prices_wide.png`, and the new lines save the same name from the same layout. With type 0, the present lines save nothing enlarged, while the new lines save `ticks_container_ticks_wide.png`. The present null check on the cast must not get lost in the helper, so each table row states whether the price table is expected. Type 2 must still yield a `CPriTrade`, and type 0 must not.

Two containers now follow one another on a single page. The page keeps a plain pointer to its content, so I set `page.content` to null before each container goes out of scope, as the loop just above does. Both pictures are taken at the page's full size, since `picture()` is called without a width. I also assert that the image is not null before saving it, so that a failure to make the picture is told apart from a failure to write the file. The comment on the buy/sell legend needs to change as well, because that legend belongs to the price table and the block now covers both tabs.

What the test should pin down is that each tab keeps its own kind of sub-content and has at least two groups at 600 pixels. The tick list reports a fixed width of 198, so a group of its columns is probably well under half of the wide pane, even after the container's own insets. I do not fix an exact group count, because the column widths are measured with the font and may differ between machines. What the pictures show remains for a person to judge.

@@ -581,6 +581,12 @@
         if (auto* p = dynamic_cast<CPriTrade*>(panel.sub_Content())) return p->view()->m_bFooter;
         return false;
     }
+    // The column groups the sub-content's view lays side by side; 0 without a known sub-content.
+    static int group_Count(const CPriByTime& panel) {
+        if (auto* t = dynamic_cast<CTimeTrade*>(panel.sub_Content())) return t->view()->m_groups;
+        if (auto* p = dynamic_cast<CPriTrade*>(panel.sub_Content())) return p->view()->m_groups;
+        return 0;
+    }
     static WINDOWS_MSG at(plat::Point p) {
         WINDOWS_MSG m;
         m.x = p.x;
@@ -848,17 +854,28 @@
         page.content = nullptr;
     }
     // Enlarged (the host widens the pane on the more button's key): groups
-    // side by side and the buy/sell legend.
-    auto wide = make(2);
-    wide->SetRect({0, 0, 600, 700});
-    wide->RecvLinkInfo({kStock, 0});
-    auto* table = dynamic_cast<CPriTrade*>(wide->sub_Content());
-    ASSERT_NE(table, nullptr);
-    // Confirms that the wide layout really has groups side by side, or the picture below would not
-    // show what its name says.
-    EXPECT_GE(table->view()->m_groups, 2);
-    const plat::Image img = page.picture();
-    EXPECT_TRUE(img.save(shot_Folder() / "ticks_container_prices_wide.png"));
+    // side by side in both tabs, with the buy/sell legend under the prices.
+    struct Wide {
+        int type;
+        bool price_tab;
+        const char* name;
+    } wides[] = {
+        {0, false, "ticks_container_ticks_wide.png"},
+        {2, true, "ticks_container_prices_wide.png"},
+    };
+    for (const auto& w : wides) {
+        auto wide = make(w.type);
+        wide->SetRect({0, 0, 600, 700});
+        wide->RecvLinkInfo({kStock, 0});
+        ASSERT_EQ(dynamic_cast<CPriTrade*>(wide->sub_Content()) != nullptr, w.price_tab) << w.name;
+        // Confirms that the wide layout really has groups side by side, or the picture below would
+        // not show what its name says.
+        EXPECT_GE(group_Count(*wide), 2) << w.name;
+        const plat::Image img = page.picture();
+        ASSERT_FALSE(img.isNull());
+        EXPECT_TRUE(img.save(shot_Folder() / w.name));
+        page.content = nullptr;
+    }
 }
 
 }  // namespace
